The public API tests don't cover the way a host is meant to end a visit. `closeRequested` is promised to come after `usageReceived`, but the leaving test only looks at the counters once its wait is over, so the opposite order could pass unnoticed. No test calls `hide()` from inside the close request either, although the header recommends exactly that. Please have the tests pin down that the counters are already with the host when the close request arrives. They should also show that a module hidden during that request can be shown again and still answers a configuration.

The fixture connects a lambda to `closeRequested` that does nothing except increment `closeRequests`. The usage JSON goes into a separate list, `usage`, through its own connection. Each record is correct, but nothing ties them together, so the fixture cannot say which of the two signals came first.

The leaving test tries to cover the order by waiting until `closeRequests == 1` and then checking `usage.size()` without running the loop again. That check runs after `processUntil` returns, not at the moment the signal fires. One turn of the event loop can probably deliver several events, so both signals may already have arrived by the time the condition is evaluated. The comment above the check therefore promises more than the check proves.

Take a module that emits `closeRequested` first and `usageReceived` right after it, in the same turn. Today the wait ends with `closeRequests` at 1 and `usage.size()` at 1, and the test passes although the order is wrong. If the fixture notes the size of `usage` inside the close handler, the same module leaves 0 there and an expectation of 1 fails. With the correct order the noted value is 1 and the test passes as before.

The order matters because of what a host does with the request. The header's own example calls `module.hide()` from the slot connected to `closeRequested`, and it documents that signal as coming after `usageReceived`. A host that tears down its view at that point relies on already holding the counters. So the second need is a test that really hides the module from inside the handler, since hiding it later from the test body exercises a different moment, when the emission is already over.

I record the count in the existing close handler and let a fixture member, `hideOnClose`, decide whether the handler also hides the module. A second connection made inside the new test would work too, but then the order of the two slots becomes something the reader has to think about. With one handler the sequence is plain: count the request, note how many usage reports are there, then hide if asked. The member defaults to false, so the other tests that use the fixture keep a module that stays shown after the request. `usageAtClose` starts at -1, so a request that never came cannot be mistaken for one that came before any counters.

The new test opens the assessments page the same way as the leaving test, waits for both the back button and the answer, and clicks the button's centre. I repeat those few lines instead of moving them into a shared helper, because the steps stay readable in place and the existing test keeps its own failure locations. Once the request is seen, the test expects `usageAtClose` to be 1, `isShown()` to be false and the back button to be gone from the window. The pointer `back` must not be used after that, since hiding may destroy the item, so the test looks the button up again by name.

Then the module is shown in the same window again. `isShown()` alone would say little about whether it still works, so the test sends a second valid configuration and waits for `answers` to reach two entries, the second being "accepted". That follows from the documented rule of one answer per call. At the end `usage.size()` must still be 1, because the user has left only once. I do not assert which page appears after the second `showIn`, because the header promises that the configuration stays but does not spell out where the navigation resumes.

In the leaving test, the check on `usageAtClose` goes in front of the existing `ASSERT_EQ(usage.size(), 1)`, which stays because it guards the later `usage.front()`. The two are not redundant: the first pins the order, and the second catches an extra report that arrives after the request but before the wait ends. The comment there has to change as well, so that it describes what is measured at the request itself. Only the tests change, and what they expect rests on behaviour the public header already documents.

@@ -54,7 +54,13 @@
         QObject::connect(&module, &kinora::Module::configurationRejected,
                          [this](const QString& error) { answers << "rejected: " + error; });
         QObject::connect(&module, &kinora::Module::usageReceived, [this](const QString& json) { usage << json; });
-        QObject::connect(&module, &kinora::Module::closeRequested, [this] { ++closeRequests; });
+        QObject::connect(&module, &kinora::Module::closeRequested, [this] {
+            ++closeRequests;
+            usageAtClose = usage.size();
+            if (hideOnClose) {
+                module.hide();
+            }
+        });
     }
 
     QQuickItem* find(const char* objectName) { return findIn(window.contentItem(), QString::fromLatin1(objectName)); }
@@ -66,6 +72,10 @@
     QStringList answers;
     QStringList usage;
     int closeRequests = 0;
+    // How many usage reports had arrived when the module asked to close; -1 before it asks.
+    qsizetype usageAtClose = -1;
+    // Makes the fixture a host that hides the module from inside the close request.
+    bool hideOnClose = false;
 };
 
 TEST_F(PublicModuleTest, AnswersEachConfigurationInTurn) {
@@ -102,8 +112,9 @@
     // A click is given in window coordinates, so the button's centre is mapped from its own.
     QTest::mouseClick(&window, Qt::LeftButton, {}, back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
     ASSERT_TRUE(processUntil([&] { return closeRequests == 1; }));
-    // Checked as soon as the close request is seen, without running the loop again: the counters
-    // must have arrived by then, and once.
+    // Noted inside the close request itself, since one turn of the loop may deliver both signals:
+    // the counters must have arrived before it, and once.
+    EXPECT_EQ(usageAtClose, 1);
     ASSERT_EQ(usage.size(), 1);
     const QJsonObject counters = QJsonDocument::fromJson(usage.front().toUtf8()).object();
     for (const char* key : {kinora::usage::kAssessmentsStarted, kinora::usage::kAssessmentsSubmitted,
@@ -112,6 +123,31 @@
         // A missing or non-numeric counter reads as -1, so 0 proves that the key is present.
         EXPECT_EQ(counters.value(key).toInt(-1), 0) << key;
     }
+}
+
+// What the header tells a host to do: hide the module in the slot of its close request.
+TEST_F(PublicModuleTest, CanBeHiddenByTheCloseRequestAndShownAgain) {
+    hideOnClose = true;
+    module.showIn(window);
+    window.show();
+    module.sendConfiguration(R"({"apiKey":"k","userId":"u","startingPage":"assessments"})");
+    ASSERT_TRUE(processUntil([&] { return find("custom-back-button") != nullptr && answers.size() == 1; }));
+
+    QQuickItem* back = find("custom-back-button");
+    QTest::mouseClick(&window, Qt::LeftButton, {}, back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+    ASSERT_TRUE(processUntil([&] { return closeRequests == 1; }));
+    // The host already holds the counters when it hides the module. `back` may be gone by now.
+    EXPECT_EQ(usageAtClose, 1);
+    EXPECT_FALSE(module.isShown());
+    EXPECT_EQ(find("custom-back-button"), nullptr);
+
+    module.showIn(window);
+    EXPECT_TRUE(module.isShown());
+    // The module still answers, and leaving once has reported the counters once.
+    module.sendConfiguration(R"({"apiKey":"k","userId":"u"})");
+    ASSERT_TRUE(processUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], "accepted");
+    EXPECT_EQ(usage.size(), 1);
 }
 
 TEST(PublicNames, MatchTheModulesOwn) {
